The cost command of lvt_sim always times sixty simulated seconds. For a small network that leaves very little processor time to measure, and for a very large one it can be a longer run than somebody wants. Let the caller choose the number of measured seconds with `--seconds`, from 1 to 3600. Without the option, cost should measure sixty seconds and report its figures as it does today.

At present `cost` fixes both phases of its run as constants: `BOOTED` is 200 simulated seconds that are not timed, and `MEASURED` is 60 more that are. The command offers `--switches` only, so the amount of work behind the processor figure depends on the network size alone. The comment above the final print gives 1000 switches spending 0.6 s, which is 10 microseconds per switch per simulated second. At that same rate, 10 switches use only about 6 milliseconds over the whole window, so any small disturbance weighs heavily in the printed figure. In the other direction, 10000 switches would need about 6 seconds, even for somebody who wants a rough number.

I make the length of the window an option and leave the boot phase alone. The boot time is there to let the network come to rest, and shortening it would risk the "has not come to rest" error, whereas lengthening it would improve nothing. Another way would be to scale the window automatically with the switch count, but then the figures for existing command lines would come from a different run. A default of "60" keeps `lvt_sim cost --switches 1000` on the same simulated interval and the same divisor as now.

`cost` now needs two words from the command line, so I put them in a small struct, which the callback shares just as it shares the single string today. Both stay text until `parse_whole` reads them, so a malformed number in `--seconds` is refused in the same way as one in `--switches`. The bounds matter too. Zero seconds would divide by zero in the processor figure, and an enormous number could overflow the multiplication by `SECOND`. I accept 1 to 3600 and throw `usage_t` for anything else, before the stage is built, so that a mistake does not first cost a whole boot.

The divisor has to follow the window. Today the print divides by `MEASURED / SECOND`, which is 60. With `--switches 10 --seconds 600`, the world runs to 800 simulated seconds instead of 260, and the figure is divided by 600. At the example rate that is about 60 milliseconds of processor time, and it still prints as about 10 microseconds per switch-second. The unit named in the header therefore remains correct, and results from windows of different lengths can be compared. Memory is still read after the run, so a longer window may include whatever the run allocates in that time.

A test should pin down that 0 and 3601 are refused with the text "--seconds: 1 to 3600", and that 1 and 3600 are accepted. It should also check that leaving the option out still works and prints the same header and four columns. The processor figure itself varies from run to run, so a test should not compare it with an exact value.

@@ -232,13 +232,24 @@
     return network;
 }
 
-void cost(const std::string &switches)
-{
-    // Two hundred simulated seconds of boot run unmeasured, then sixty more are timed.
-    constexpr moment_t BOOTED = 200 * SECOND, MEASURED = 60 * SECOND;
-    const uint64_t count = parse_whole("--switches", switches);
+// Both stay text until cost parses them.
+struct cost_args_t {
+    std::string switches;
+    std::string seconds = "60";
+};
+
+void cost(const cost_args_t &args)
+{
+    // Two hundred simulated seconds of boot run unmeasured, then as many as were asked for are
+    // timed.
+    constexpr moment_t BOOTED = 200 * SECOND;
+    constexpr uint64_t MOST_SECONDS = 3600;
+    const uint64_t count = parse_whole("--switches", args.switches);
     if (count < 1 || count > MOST_SWITCHES)
         throw usage_t(fmt::format("--switches: 1 to {}", MOST_SWITCHES));
+    const uint64_t seconds = parse_whole("--seconds", args.seconds);
+    if (seconds < 1 || seconds > MOST_SECONDS)
+        throw usage_t(fmt::format("--seconds: 1 to {}", MOST_SECONDS));
     const story_t story = story_of(five_cables(static_cast<unsigned>(count)));
     // Memory is counted from before the stage is built, so the figure covers the built stage and
     // what the run allocated.
@@ -246,7 +257,7 @@
     stage_t stage(story);
     stage.world().run(BOOTED);
     const double begin = processor_seconds();
-    stage.world().run(BOOTED + MEASURED);
+    stage.world().run(BOOTED + seconds * SECOND);
     const double spent = processor_seconds() - begin;
     const uint64_t octets = resident_octets() - before;
     // The figures only count for a network at rest. The error shows just the first line of what
@@ -254,10 +265,10 @@
     if (const std::string wrong = wrong_ports(stage.world()); !wrong.empty())
         throw could_not_t("the network has not come to rest: " + wrong.substr(0, wrong.find('\n')));
     fmt::print("# switches cables-per-switch microseconds-per-switch-second octets-per-switch\n");
-    // Processor time per switch per simulated second: 1000 switches spending 0.6 s over the 60 s
-    // give 0.6e6 / 1000 / 60 = 10 microseconds.
+    // Processor time per switch per simulated second: 1000 switches spending 0.6 s over 60
+    // measured seconds give 0.6e6 / 1000 / 60 = 10 microseconds.
     fmt::print("{} {:.2f} {:.3f} {}\n", count, static_cast<double>(story.cables.size()) / static_cast<double>(count),
-               spent * 1e6 / static_cast<double>(count) / (MEASURED / SECOND), octets / count);
+               spent * 1e6 / static_cast<double>(count) / static_cast<double>(seconds), octets / count);
 }
 
 } // namespace
@@ -292,12 +303,15 @@
 {
     auto *command = app.add_subcommand("cost", "Measures what a switch with five cables, at rest, costs the simulator");
     command->footer(
-        "Example:\n"
-        "  lvt_sim cost --switches 1000");
+        "Examples:\n"
+        "  lvt_sim cost --switches 1000\n"
+        "  lvt_sim cost --switches 10 --seconds 600");
     // Shared with the callback for the same reason as settle's arguments.
-    auto switches = std::make_shared<std::string>();
-    command->add_option("--switches", *switches, "How many")->type_name("N")->required();
-    command->callback([switches] { cost(*switches); });
+    auto args = std::make_shared<cost_args_t>();
+    command->add_option("--switches", args->switches, "How many")->type_name("N")->required();
+    command->add_option("--seconds", args->seconds, "How many simulated seconds are measured; 60 if not given")
+        ->type_name("N");
+    command->callback([args] { cost(*args); });
 }
 
 } // namespace sim
